The copy and move tests don't check a job that has its own filename and is also handed one by an earlier job, nor a real copy followed by a real move. Cover both, so that a chained job processing the wrong file gets noticed.

The last `CopierArgs` case is a move whose job names no file and whose `filename` parameter is `/in/./x.mxf`, and it expects `--source=/in/x.mxf`. That shows the parameter is used when nothing else is there, but not which value wins when the job has a filename too. If the worker preferred the parameter over the job's own filename, this case would still pass. In a chain that matters, because `processResult` turns each member of a finished job's result into a parameter of its children, so a later job can easily hold both values.

The first addition is therefore one more `ArgsCase`: a move with the filename `/in/own.mov` in its job and `/in/handed.mov` as the parameter. The expected command line has `--source=/in/own.mov`. With the order reversed it would be `--source=/in/handed.mov`, and the case would fail. The parameterised list suits this, since the question is purely about one argument list.

The second addition is a test that links two real workers. `RecordingWorker` only stores the parameters it receives, so it can't show that a real copier turns them into a source. Here a copy of `/in/a.mov` is followed by a move that names neither a source nor a filename, and the scripted tool writes `/out/a_c.mov` to err. The first call must start with `--source=/in/a.mov` and the second with `--source=/out/a_c.mov`. Children run on the calling thread, so both calls are recorded by the time `run()` returns and the test needs no waiting.

Both jobs start `vorlan_move`, so they share one script, and the calls come back in the order they started. I assert the count of two before indexing, because a move that never started would otherwise lead to a read past the end. In the chained test I compare only the first argument of each call, since the file handed over is the point there. I also check that the move ends with `kExitOk`, because its exit code stays at its starting value if it never finishes.

@@ -50,7 +50,11 @@
                  {"--source=/in/a b.mov", "--targetDirectory=/out", "--root=/in", "--filenamePattern=n"}},
         ArgsCase{R"({"type":"move","directory":"/out","namePattern":"n"})",
                  {{"filename", std::string("/in/./x.mxf")}},
-                 {"--source=/in/x.mxf", "--targetDirectory=/out", "--root=", "--filenamePattern=n"}}));
+                 {"--source=/in/x.mxf", "--targetDirectory=/out", "--root=", "--filenamePattern=n"}},
+        // The job's own filename wins over the one that an earlier job hands on.
+        ArgsCase{R"({"type":"move","filename":"/in/own.mov","directory":"/out","namePattern":"n"})",
+                 {{"filename", std::string("/in/handed.mov")}},
+                 {"--source=/in/own.mov", "--targetDirectory=/out", "--root=", "--filenamePattern=n"}}));
 
 TEST_F(FileCopierWorkerTest, RoutesTheProducedFileAndCountsIt) {
   // The out text must not be mistaken for the result: the produced file is the one named on err.
@@ -74,6 +78,21 @@
   copier->collectReport(report);
   EXPECT_EQ(compactJson(report),
             R"({"3":{"failed":"","failedCount":0,"label":"copied 1 files to /out/ directory \n","success":"a, ","successfulCount":1}})");
+}
+
+TEST_F(FileCopierWorkerTest, AMoveAfterACopyTakesTheProducedFile) {
+  // The move's job names neither a source nor a filename, so its source can only be the path that
+  // the copy's tool wrote to err.
+  tools_.install("vorlan_move", "err /out/a_c.mov\nexit 0\n");
+  auto copier = worker(R"({"type":"copy","id":3,"source":"/in/a.mov","directory":"/out","namePattern":"[filename]_c"})");
+  auto mover = worker(R"({"type":"move","id":4,"directory":"/done","namePattern":"n"})");
+  copier->addNext(mover.get());
+  copier->run();
+  const auto calls = argsOf("vorlan_move");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].front(), "--source=/in/a.mov");
+  EXPECT_EQ(calls[1].front(), "--source=/out/a_c.mov");
+  EXPECT_EQ(mover->exitCode(), kExitOk);
 }
 
 TEST_F(FileCopierWorkerTest, AFailedMoveGoesToAfterFailWithAnEmptyFile) {
